WriteSpotDatabase promises false with the reason when it cannot do its work, but clearing out an earlier build does not keep to that. If an old column file cannot be removed, the build still reports success and stale spots stay in the folder. A failure while listing the folder is ignored or thrown. Such failures should fail the build with path and cause, and a folder that cannot be made should also give the system's reason.

WriteSpotDatabase prepares the folder in two steps, and both lose errors. The removal loop passes ec to the directory_iterator constructor and to fs::remove, but nothing reads ec afterwards. If the folder cannot be opened, the iterator is simply at its end and the loop does nothing. If a removal fails, the loop goes on. Advancing is a different problem: a range-for uses operator++, which takes no error_code and throws filesystem_error. A read error in the middle of the listing therefore leaves the function as an exception, although its callers expect false and a text in error.

The ignored removal matters most, because the loop exists for slots without spots in this build. Suppose the folder is write-protected, its files are still writable, and it holds lat07.dat from an earlier build, while the new build has no slot 7. Today fs::remove fails with a permission error, the other columns are overwritten in place, and the function returns true with the old lat07.dat still there. With the change it returns false, and on Linux the error names the first column file that the listing gives, for example "cannot remove <folder>/lat07.dat: Permission denied". The folder message has a smaller gap: create_directories stores its cause in ec, and is_directory then overwrites it. For a new folder "spots/new" under a write-protected "spots", the text is only "cannot make the folder spots/new"; it becomes "cannot make the folder spots/new: Permission denied".

I move the removal into a helper, RemoveColumnFiles, which walks the folder with an explicit iterator and increment(ec). Wrapping the existing loop in a try block would catch the throwing advance, but it would mix two styles of error handling, and the ignored codes would still need checks. Skipping a file that cannot be removed and continuing is no better, since the result would mix two builds. After a failed construction or increment the iterator equals the end iterator, so one check of ec after the loop covers both. The check after fs::remove comes first and returns at once, so a removal error cannot be mistaken for a listing error.

A column file that disappears between the listing and the removal is not an error: fs::remove then returns false with ec clear, and the build continues. For the folder, I keep the create_directories result in ec and give is_directory its own error_code. The cause is appended only when ec is set, so the message never ends in a success text. One consequence is intended: a write-protected folder that still holds column files now fails the build, even if every one of those files could be overwritten. The failure comes before any new column is written, but files removed earlier in the loop stay removed.

The callers already check the returned bool and pass an error string, so they need no change. A test should place a non-empty directory named lat07.dat in the folder and build without slot 7, because that removal fails even for a privileged user. It should expect false and an error that contains that path. A second test should put an unrelated file beside old columns and check that the build succeeds, the old columns are gone and the unrelated file remains.

@@ -154,6 +154,26 @@
         for (const char* column : { "lat", "lon", "name", "latlon" })
             if (leaf == ColumnFileName(column, slot)) return true;
     return false;
+}
+
+// Removes the column files of an earlier build. IsColumnFile compares whole names, so other files
+// stay.
+bool RemoveColumnFiles(const std::filesystem::path& folder, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Not a range-for: that advances with operator++, which throws on an error. After a failed
+    // start or increment the iterator is at the end and ec tells why.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsColumnFile(entry->path().filename().string())) continue;
+        fs::remove(entry->path(), ec);
+        if (ec) {
+            error = "cannot remove " + entry->path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) error = "cannot list the folder " + folder.string() + ": " + ec.message();
+    return !ec;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& data, std::string& error)
@@ -291,16 +311,16 @@
 bool WriteSpotDatabase(const std::string& folder, const std::map<int, SlotFiles>& slots, std::string& error)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
+    // The check gets its own code, so that ec keeps the reason why the folder was not made.
+    std::error_code ec, checkEc;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    if (!fs::is_directory(folder, checkEc)) {
         error = "cannot make the folder " + folder;
-        return false;
-    }
-    // A slot without spots in this build would otherwise keep its earlier columns. IsColumnFile
-    // compares whole names, so other files stay.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsColumnFile(entry.path().filename().string())) fs::remove(entry.path(), ec);
+        if (ec) error += ": " + ec.message();
+        return false;
+    }
+    // A slot without spots in this build would otherwise keep its earlier columns.
+    if (!RemoveColumnFiles(folder, error)) return false;
     for (const auto& [slot, files] : slots) {
         const std::pair<const char*, const std::string*> columns[] = { { "lat", &files.lat },
             { "lon", &files.lon }, { "name", &files.name }, { "latlon", &files.latlon } };
